Show_Open and Show_Save each spell out the same parent, empty caption, start path and filter, and each has to wrap its answer in Result_Of. A change to how a File_Dialog_Request is handed to Qt must therefore be made twice, and the two dialogs can drift apart. Have that handling stated once, leaving only the real differences in each method. What the operator sees and what callers receive must stay the same.

Show_Open and Show_Save in Qt_File_Dialog do the same job with two different Qt functions. Both pass Parent_, an empty QString as the caption, Start_Path(request) and Qt_Filter_Of(request.Filter), and both feed the returned string to Result_Of. Only two things really differ: which static function of QFileDialog is called, and that saving adds DontConfirmOverwrite. Those differences are hard to pick out among the repeated arguments, and a later change, such as giving the dialogs a caption, would have to be made in both methods.

QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same parameter list and return type, so a single function pointer type fits both. I can therefore put the whole sequence into one helper in the unnamed namespace, which takes the Qt function, the parent, the request and the options. Result_Of then has no reason to stand alone, because its check for an empty string belongs right after the call that produces the string. The alternative is to build a QFileDialog object and set its accept mode, but that leaves the static functions and may change how the dialog looks or behaves on some desktops. A helper that only gathers the arguments would still leave two calls to wrap.

A function pointer carries no default arguments, and this is the one detail that needs care. Today Show_Open leaves out the last two parameters, so Qt fills in a null selected filter and empty options. The helper has to pass both explicitly: nullptr for the selected filter, as Show_Save already does, and whatever options the method gives it. Show_Open hands over QFileDialog::Options(), which equals Qt's default, and Show_Save keeps DontConfirmOverwrite. The comment about never asking before overwriting a profile stays in Show_Save, because that rule applies only to saving.

Suppose the operator picks /home/op/run.txt in the open dialog. Under the present lines getOpenFileName returns that path, and Result_Of turns it into Chosen with the Path "/home/op/run.txt". Under the new lines the helper receives the same string from the same Qt function and returns the same Chosen result. If the operator cancels the save dialog, getSaveFileName returns an empty string. Both the present and the new lines turn that into Cancelled, whose Error is Error_Number::Dialog_Cancelled, so a window model cannot tell the difference.

The signatures of Show_Open and Show_Save stay as they are, so the header and the callers need no change. Qt_Filter_Of also keeps its place, because the program calls it directly with request.Filter as well. A test should work through the two public methods, since the helper is private to this source file: cancelling gives Cancelled from each, a chosen file comes back with its full path, and saving over an existing file raises no question. The static dialogs are modal and may be native, so the last check is probably easiest to do by hand.

@@ -21,9 +21,18 @@
     return folder + QString::fromStdString(request.File_Name);
 }
 
-// Qt's static file dialogs return an empty string when cancelled, so an empty string means
-// Cancelled.
-File_Dialog_Result Result_Of(const QString& chosen) {
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using Static_File_Dialog = QString (*)(QWidget* parent, const QString& caption,
+                                       const QString& start_path, const QString& filter,
+                                       QString* selected_filter, QFileDialog::Options options);
+
+// Shows one of Qt's static file dialogs for the request. They return an empty string when
+// cancelled, so an empty string means Cancelled.
+File_Dialog_Result Show_File_Dialog(Static_File_Dialog dialog, QWidget* parent,
+                                    const File_Dialog_Request& request,
+                                    QFileDialog::Options options) {
+    const QString chosen = dialog(parent, QString(), Start_Path(request),
+                                  Qt_Filter_Of(request.Filter), nullptr, options);
     if (chosen.isEmpty()) return File_Dialog_Result::Cancelled();
     return File_Dialog_Result::Chosen(chosen.toStdString());
 }
@@ -42,15 +51,14 @@
 }
 
 File_Dialog_Result Qt_File_Dialog::Show_Open(const File_Dialog_Request& request) {
-    return Result_Of(QFileDialog::getOpenFileName(Parent_, QString(), Start_Path(request),
-                                                  Qt_Filter_Of(request.Filter)));
+    return Show_File_Dialog(&QFileDialog::getOpenFileName, Parent_, request,
+                            QFileDialog::Options());
 }
 
 File_Dialog_Result Qt_File_Dialog::Show_Save(const File_Dialog_Request& request) {
     // The program never asks before overwriting a profile; neither does the dialog.
-    return Result_Of(QFileDialog::getSaveFileName(Parent_, QString(), Start_Path(request),
-                                                  Qt_Filter_Of(request.Filter), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite));
+    return Show_File_Dialog(&QFileDialog::getSaveFileName, Parent_, request,
+                            QFileDialog::DontConfirmOverwrite);
 }
 
 // Returns true only when OK is pressed; every other way of closing the box returns false.
